The capture device lists trust whatever a source plug-in reports. A device resource with an empty name, or a screen plug-in without a name, still becomes a row that points at no device. A description made only of blanks gives a row that looks empty, and line breaks or tabs in a description reach the list unchanged.

Leave out the nameless inputs. Show each device description as one tidy line, with runs of blanks and control characters reduced to single spaces and none at the ends. Show the entry itself when no text remains, so that users can recognise what they pick.

buildCaptureDeviceLists turns plug-in descriptions into pairs of an entry and its shown text. For a plug-in with the "DEVICE" scheme, it prefixes every element of p.resources with "DEVICE://" and looks up the description at the same index. The only check on that data is whether the description exists and is not the empty string. The resource name itself is not checked, and neither is p.name in the "ScreenCap" branch.

The first consequence is a row that leads nowhere. An empty resource produces the entry "DEVICE://", and a screen plug-in with an empty name produces "ScreenCap://". The user can select either, and the failure probably appears only when the encoder tries to open the input, well after the choice was made. The list is the better place to deal with this, because an input without a name cannot be addressed at all.

The second consequence concerns the text. A description of three spaces passes the empty() test, so the row looks blank although the entry would have been a usable fallback. A description with a line break or a tab is copied as it stands, and the busy note is then appended after it. Device descriptions come from drivers and sound libraries, so stray blanks and multi-line texts are plausible input rather than a programming error.

For that reason I do not want to throw an exception here. One badly described device should not cost the user the other devices, and the capture settings dialog calls this function simply to fill its lists. Skipping the nameless input and falling back to the entry for a blank description keeps everything that can still be used. It also extends the fallback that the function already applies to a missing or empty description.

The skip has to respect the index. Descriptions and busy flags are matched to resources by position, so I must not filter p.resources first and then count through the shorter vector. A continue inside the existing loop leaves i pointing at the right slot for later resources. Take resources "" and "/dev/video1" with descriptions "Dock" and "USB Camera\n", where only the first is flagged busy. Today this gives the entries "DEVICE://" and "DEVICE:///dev/video1", and the second text keeps its trailing newline. Afterwards only "DEVICE:///dev/video1" remains, shown as "USB Camera" and without the busy note, since that note belongs to index 0.

For the text, I put the clean-up in singleLine and the choice between description and entry in deviceText. singleLine remembers that a gap is pending and writes one space only when another visible character follows, so leading and trailing blanks disappear without a separate trimming step. The description "  HD\tWebcam \n" on a busy device with the note "(in use)" now yields those same characters followed by " (in use)", line break included. With the new code the text is "HD Webcam (in use)". A description of three spaces for the resource "hw:1,0" shows only blanks today and will show "DEVICE://hw:1,0".

std::isspace and std::iscntrl look like the obvious tests, but they depend on the current locale. In a single-byte locale they can classify values above 0x7f as blanks or controls, and those values occur inside UTF-8 sequences. Replacing one of them would damage an accented name. I therefore compare byte values directly: everything up to 0x20, plus 0x7f, counts as a gap, and all higher bytes pass through untouched.

I keep the clean-up away from the entries. An entry is the address of the input, so changing a character in it could make a working device unreachable. For the same reason the new check on a resource or a screen plug-in name is only whether it is empty. A screen plug-in with a name keeps identical strings for its entry and shown text, and the busy note is still appended exactly as the caller supplies it.

There is one visible difference for ordinary devices: a description with two consecutive spaces will show one. That is part of presenting it as a single tidy line, but if the dialog stores shown texts rather than entries between sessions, an old stored text might no longer match. It probably stores the entry, and this still has to be checked. It is also worth checking that the dialog copes with an empty list, although a machine without capture devices should already lead there.

A test should pin down the index alignment with an empty resource placed before a good one, each having its own description and busy flag. It should also cover a screen plug-in without a name, a blank description that falls back to the entry, and a description with tabs and line breaks at both ends and in the middle. An accented UTF-8 description that comes through byte for byte completes the set. The entries and the names should have equal lengths in every one of these cases.

@@ -1,7 +1,7 @@
 /*
  * Widget-free calculations for the video dialogs: output naming, profile filtering, the clock,
  * size and percent texts shown during progress, and capture device lists built from source plug-in
- * descriptions. Every function works only on its arguments.
+ * descriptions, which may be incomplete. Every function works only on its arguments.
  */
 #include "VideoRules.h"
 
@@ -61,6 +61,47 @@
     return static_cast<int>(std::min<int64_t>(percent, 100));
 }
 
+namespace {
+
+// True for a space, an ASCII control character or DEL. Byte values are compared instead of asking
+// std::isspace, whose answer depends on the locale and could split a UTF-8 sequence.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks and control characters becomes one space, and none is
+// left at either end. A text of nothing else gives an empty string.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows the run.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text shown for one resource: its description on one line, or the entry itself when the
+// description is missing or blank.
+std::string deviceText(const WmSourcePluginInfo& plugin, size_t index, const std::string& entry) {
+    if (index < plugin.resourceDescriptions.size()) {
+        const std::string line = singleLine(plugin.resourceDescriptions[index]);
+        if (!line.empty())
+            return line;
+    }
+    return entry;
+}
+
+} // namespace
+
 CaptureDeviceLists buildCaptureDeviceLists(const std::vector<WmSourcePluginInfo>& plugins,
                                            const std::string& busyNote) {
     CaptureDeviceLists lists;
@@ -71,19 +112,20 @@
         std::vector<std::pair<std::string, std::string>> entries; // entry, shown text
         if (p.scheme == "DEVICE" && p.hasResources) {
             for (size_t i = 0; i < p.resources.size(); ++i) {
+                // An empty resource names no device that could be opened.
+                if (p.resources[i].empty())
+                    continue;
                 const std::string entry = "DEVICE://" + p.resources[i];
-                // Descriptions, like busy flags, are matched by index; a missing or empty
-                // description shows the entry itself.
-                std::string text =
-                    i < p.resourceDescriptions.size() && !p.resourceDescriptions[i].empty()
-                        ? p.resourceDescriptions[i]
-                        : entry;
+                // Descriptions, like busy flags, are matched by index, so a skipped resource
+                // does not shift those of the resources after it.
+                std::string text = deviceText(p, i, entry);
                 if (i < p.resourceBusy.size() && p.resourceBusy[i] && !busyNote.empty())
                     text += " " + busyNote;
                 entries.emplace_back(entry, text);
             }
-        } else if (p.scheme == "ScreenCap") {
-            // A screen plug-in's entry and shown text are the same string.
+        } else if (p.scheme == "ScreenCap" && !p.name.empty()) {
+            // A screen plug-in is reached by its name, so one without a name is left out. Its
+            // entry and shown text are the same string.
             entries.emplace_back("ScreenCap://" + p.name, "ScreenCap://" + p.name);
         }
         // A plug-in with both media types puts each entry in both lists, keeping each list
